The docking layout benchmark times only one direction. It loads the XML text of the 40 panes and compares that with pugixml parsing the same text, but it reports nothing about storing the shown layout back to XML. Programs usually store the layout when they exit, so a slowdown there would go unnoticed. Please have the benchmark also report how long storing the shown layout to text takes, how long pugixml alone needs to write the same document, and the ratio of the two. The existing report lines should keep their wording and order, with the new figures after them.

The loop in main keeps three minimums, apply, model and parse, and every one of them is about reading. applyLayout loads the text into the real frame, loadModel loads it without windows, and parseAlone gives the pugixml floor. The header comment says the same: it describes loading against the least that loading costs. The exchange code works in both directions, though, and nothing in this loop exercises the storing one.

The storing direction matters because the exchange offers a way to write settings at every exit, so the cost of building the XML and turning it into text falls on a moment the user waits for. If DoPropExchange became slow while storing, all the figures printed today would stay as good as before.

I add storeLayout, which has the same shape as the other timed functions. It takes the start time, makes a storing CXTPPropExchangeXMLNode, runs the manager's DoPropExchange and asks for the text with GetXML. The text has to be inside the timed part, because an exchange that only fills a document has not yet produced anything that could be saved. The elapsed time is taken before px goes out of scope, so freeing the document is not counted. parseAlone treats its document in the same way, if I read its return of since(start) correctly. I do not test the result of DoPropExchange when storing, because I have not checked what it answers in that direction. An empty text is the failure I can recognise safely, and it gets its own message.

A bare time for storing says little on its own, so it needs a floor like the one loading has. writeAlone provides it: pugixml saves a document it already holds into a string through a small xml_writer. I considered comparing storing with parse, since that figure exists already, but parsing and writing are different work and the ratio would mean nothing. I also considered building the document inside writeAlone, but then the floor would include parsing, and the least that storing costs is the writing alone. The document is therefore parsed once in main, before the loop and outside any timing.

The two sides are not identical in every byte. doc.save uses the default formatting of pugixml, which indents with tabs and adds a declaration, while GetXML may format differently. The floor is meant as an order of magnitude, as the parsing floor is, so I accept that. The string in TextWriter also grows as chunks arrive, which is part of what any writer into memory pays.

If pugixml could not parse the text, the saved document would still contain a declaration, so checking the output for emptiness would not reveal the failure. For that reason the check sits on load_buffer in main, which prints a message when there is no document to write. The benchmark then goes on, in keeping with parseAlone, which only prints when parsing fails.

The new runs go at the end of each pass, after parse, so all five measurements alternate in one process and each keeps its best run. In each pass after the first, applyLayout now follows writeAlone instead of parseAlone. Taking the minimum over the runs should absorb any small effect of that. Because storing follows applyLayout in the same pass, it stores the layout that was just loaded. The report lines that exist stay as they are, and three more follow the ratio line.

To take made-up numbers, suppose the best times are apply 20, parse 0.5, store 3 and write 0.25 milliseconds. Today the report ends with a ratio of 40.0x, and the 3 milliseconds appear nowhere. With the change that line still reads 40.0x, and after it come 3.000 ms for storing, 0.250 ms for pugixml writing and a storing ratio of 12.0x. Since timings vary between machines, a check should not pin down the values. It should pin down that the three new lines appear after the old ones, that no failure message is printed, and that both new times are positive.

@@ -2,7 +2,9 @@
 // the sides) loaded from its XML text and applied to the frame, windows laid out and painted,
 // against the least that loading costs: parsing the same text with pugixml alone. Both run in
 // one process, alternating; the best of several runs of each is compared. The loader without
-// windows is timed too, to tell the XML and model work from the windows'.
+// windows is timed too, to tell the XML and model work from the windows'. So is the way back:
+// the shown layout stored to XML text, against the least that storing costs, pugixml alone
+// writing a document it holds already.
 #include "afxwin.h"
 #include "pal/text.h"
 #include "xtp/DockingPaneManager.h"
@@ -92,6 +94,32 @@
     return since(start);
 }
 
+// The way back: the shown layout stored to its XML text, as a program does when it exits.
+double storeLayout(CXTPDockingPaneManager& m) {
+    const auto start = Clock::now();
+    CXTPPropExchangeXMLNode px(FALSE, nullptr, L"DockingPaneLayout");
+    m.DoPropExchange(&px);
+    if (px.GetXML().IsEmpty())
+        std::printf("the layout was not stored\n");
+    return since(start);
+}
+
+// Gathers what pugixml writes in a string.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The document is parsed beforehand, so that only the writing is timed.
+double writeAlone(const pugi::xml_document& doc) {
+    const auto start = Clock::now();
+    TextWriter out;
+    doc.save(out);
+    return since(start);
+}
+
 } // namespace
 
 int main() {
@@ -103,11 +131,17 @@
     const std::string utf8 = pal::text::toUtf8(xml);
     applyLayout(manager, *frame, xml); // the first run makes the windows' surfaces
     parseAlone(utf8);
+    pugi::xml_document doc; // what writeAlone writes
+    if (!doc.load_buffer(utf8.data(), utf8.size()))
+        std::printf("pugixml has no document to write\n");
     double apply = 1e300, model = 1e300, parse = 1e300;
+    double store = 1e300, write = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         apply = std::min(apply, applyLayout(manager, *frame, xml));
         model = std::min(model, loadModel(xml));
         parse = std::min(parse, parseAlone(utf8));
+        store = std::min(store, storeLayout(manager));
+        write = std::min(write, writeAlone(doc));
     }
     std::printf("a layout of %d panes, %zu bytes of XML, best of %d runs\n", kPanes, utf8.size(), kRuns);
     std::printf("loaded and applied: %8.3f ms (windows made, laid out and painted)\n", apply);
@@ -115,6 +149,9 @@
     std::printf("pugixml alone:      %8.3f ms\n", parse);
     std::printf("ratio:              %8.1fx (loaded alone against pugixml: %.1fx)\n", apply / parse,
                 model / parse);
+    std::printf("stored:             %8.3f ms (the shown layout to XML text)\n", store);
+    std::printf("pugixml writing:    %8.3f ms\n", write);
+    std::printf("storing ratio:      %8.1fx\n", store / write);
     frame->DestroyWindow();
     return 0;
 }
